The publication tests do not cover two cases where an outdated decision looks harmless: the same half is published again with the same positions, or a current decision has already been accepted since. Outdated stores must be refused in both cases, because otherwise old decisions could overwrite current positions.

A Publication keeps each processor's positions in one word together with the generation of the publish that wrote them, and its contract is that a store fails once that word carries a newer generation. The lines at the end of the first test store {1, -1} for processors 0 and 1 with the `fresh` view and read the result back for processor 1. They stop there, so nothing after those accepted stores tries the older view `seen` again. The reader test, for its part, ends by counting mismatches and says nothing about stores.

Two cases deserve their own checks. In the first, the main thread publishes the same half with the same positions again. A check based on the half pointer or on the positions would find everything equal and accept an outdated decision; only the generation tells the two publishes apart. In the second, an accepted store rewrites the word. If that store lost or altered the generation, the older view might become acceptable again. I only add tests, because the header already promises the refusal in both cases. The implementation of Publish probably advances the generation even when the half is unchanged, since the header speaks of any newer publication, but that is worth confirming.

For the first case, both publishes give processors 0 and 1 the positions {3, -1}, and the view is taken between them. A decision of {4, -1} from that view must return false for processor 0, and so must the sibling store for processor 1, with both still at {3, -1} afterwards. I also compare the positions read after the second publish with those in the view, so the test shows that they really are equal. For the second case, the present lines end with processor 1 at {1, -1}. With the new checks, {4, -1} offered through `seen` is refused for both processors, and both stay at {1, -1}.

The return value alone is not enough, because a store could report false and still write, so each case also checks the positions. StoreDecision takes a whole view while StoreForSibling takes only a generation, so I exercise both. No threads are needed: the order of the calls decides the outcome, which keeps these checks deterministic.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(publication.StoreDecision(0, fresh, {1, -1}));
   EXPECT_TRUE(publication.StoreForSibling(1, fresh.generation, {1, -1}));
   EXPECT_EQ(publication.Read(1).positions, (ListPositions{1, -1}));
+
+  // An accepted store keeps the generation of its publish, so the older view stays refused.
+  EXPECT_FALSE(publication.StoreDecision(0, seen, {4, -1}));
+  EXPECT_FALSE(publication.StoreForSibling(1, seen.generation, {4, -1}));
+  EXPECT_EQ(publication.Positions(0), (ListPositions{1, -1}));
+  EXPECT_EQ(publication.Positions(1), (ListPositions{1, -1}));
 }
 
 TEST(Publication, ReadersSeeTheHalfWithItsOwnPositions) {
@@ -68,6 +74,22 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Publication, ADecisionIsRefusedAfterTheSameHalfIsPublishedAgain) {
+  Publication publication;
+  ProfileHalf half;
+  const auto same = [](unsigned, ListPositions) { return Set({3, -1}); };
+  publication.Publish(&half, {1, 1}, 2, same);
+  const Publication::View seen = publication.Read(0);
+
+  // The half and the positions repeat; only the generation tells the two publishes apart.
+  publication.Publish(&half, {1, 1}, 2, same);
+  EXPECT_EQ(publication.Read(0).positions, seen.positions);
+  EXPECT_FALSE(publication.StoreDecision(0, seen, {4, -1}));
+  EXPECT_FALSE(publication.StoreForSibling(1, seen.generation, {4, -1}));
+  EXPECT_EQ(publication.Positions(0), (ListPositions{3, -1}));
+  EXPECT_EQ(publication.Positions(1), (ListPositions{3, -1}));
+}
+
 TEST(PeriodBarrier, NoParticipantLeavesAPeriodEarlyOrStarves) {
   constexpr int kPeriods = 2000;
   PeriodBarrier barrier(3);
